The tests check how a language file's notices are read into their texts, but not how a notice is then found. Nothing checks that asking for a notice by its member name gives the right one, or that a failure's reason gives the matching words. Two swapped reasons would tell a player that a file is in use when access was denied. Please cover both look-ups, with the file's own texts and with the English ones, including names that are no member and reasons left to the system's message. The shipped files should also be held to supplying real words for every notice.

A notice takes two steps to reach the player. First `notice_texts` reads the `notices` member of a document into a `NoticeTexts`, and then some code picks one text out of it. The present cases look closely at the first step: they set one member at a time and check which field changes. The second step has two public functions, `notice_text`, which takes a member name, and `reason_text`, which takes a `FailureReason` and an error code. No case calls either of them.

That matters because both functions are mappings with many similar entries. A slip in such a mapping compiles without complaint and still returns a sensible sentence. If the entries for "in_use" and "access_denied" were swapped in `reason_text`, every field of `NoticeTexts` would still be filled correctly, so the comparison of `fields` with `english` would pass. The player, however, would be told to look for another program when the real trouble is permissions.

The existing loop is a good place for a first check. For each member it builds a document with the text "§" for that member alone, then looks for the one field that differs from English. I keep the `NoticeTexts` in a local, `own`, and also ask `notice_text` for the same member. For "cleaned" the present lines establish only that its own field, and no other, became "§"; the new lines also require that the look-up by "cleaned" returns "§" and not the English sentence of some other field.

A single shared "§" is weak once all members are set together, since any mix-up would give the same text. So I want a document in which every member has a distinct text. `own_text` puts "§" before the member's name, and `own_notices` builds the `notices` object from `kNoticeMembers`. With it, "in_use" reads "§in_use" and "access_denied" reads "§access_denied". A swapped look-up then fails with both names in the message, which tells the reader straight away what was confused.

I considered listing the expected English sentences in the new cases, but that would copy the defaults of `NoticeTexts` into the test and break it whenever somebody improves the wording. Comparing with `notice_fields(NoticeTexts())` at the same index avoids the copy. It does rely on `kNoticeMembers` and `notice_fields` keeping the same order. The comment above `notice_fields` names just one case that relies on this, so I reword it to speak of the cases that walk both lists.

The case for member names therefore checks two things at each index: `notice_text` on the file's own texts gives the text built from that name, and `notice_text` on a default `NoticeTexts` gives the English text at that index. The header promises an empty text for a name that is no member, so I also try "notices", "switchFailed" and "in use". The first is the enclosing member, the second is the C++ spelling of a field, and the third has a space where the member has an underscore. These are plausible mistakes for a caller, and an empty result keeps them distinguishable from a real notice.

For failure reasons I use the data-driven form, with one row per reason that has its own notice: access denied, in use, read-only disk, missing, and a folder in the way. Each row carries the enumerator as an `int`, because `FailureReason` is not registered with Qt's metatype system here and a plain `int` column needs no registration. The row's second column is the member name that a server owner would write for that reason.

Each row is checked twice. With the file's own texts, `FailureReason::ReadOnly` must give "§read_only", which shows that a translation reaches the reason. With a default `NoticeTexts` it must give what `notice_text` returns for "read_only". The error code passed is 0 in both, since for these five reasons the text comes from the notices and the code plays no part according to the header.

`FailureReason::Other` is different, because the header says that it takes the system's own message for the error code. Its wording depends on the platform and its language, so I cannot write it out. I compare it with `system_message` for the codes 1, 2 and 5 instead. That pins down that the code is passed through and that no notice from the file stands in for the message, whatever language the machine speaks. `FailureReason` and `system_message` are declared in the system header, so I include it directly, although the notice header already brings it in.

A mixed file deserves the look-up too. The `partial` document has a Russian text for "game_running", an empty text for "cleaned" and the number 3 for "in_use". The present lines check the three fields directly. I repeat the three questions through `notice_text`, which must give "Игра запущена" for the first and the English defaults for the other two. This shows that the look-up reads the merged texts and does not lose the fallback.

The check of the shipped files has a gap of the same kind. It asks that `notices` contains each member and then compares placeholders. Suppose a shipped file had the number 5 for "in_use": `contains` is true, the reader falls back to English, and the English text naturally has the same placeholders as itself, so everything passes. An empty text slips through in the same way. With the new lines, the number fails at `is_string`, and the empty text fails because `notice_text` returns the English sentence while the file's member is empty.

I put the `is_string` check before the comparison, so that `to_qstring` is handed a text and a wrong type is reported with the member's name. The comparison expects the shipped files to hold filled texts, which is probably so given that they are meant to carry every notice in their own words. No existing check is loosened, and the program itself needs no change. The opening comment gains a mention of the two look-ups so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and checking of language files: decoding their bytes, refusing broken or
  * oversized documents with the JSON pointer of the bad member, and the helpers that turn members
- * into row titles, choices, conditions, default triples, notice texts and locale-aware sizes. Each
+ * into row titles, choices, conditions, default triples, notice texts and locale-aware sizes, with
+ * the look-up of a notice by its member name and by the reason of a failure. Each
  * case starts from one valid document built by valid_file, changed at one place through with,
  * without or with_extra, so a refusal can only come from that change. Data-driven slots come in
  * pairs: the _data slot fills named rows, and Qt Test then runs the slot of the same name once per
@@ -11,6 +12,7 @@
 #include "core/config/notice_texts.h"
 #include "core/patches/rows.h"
 #include "support/languagefile.h"
+#include "system/system.h"
 
 #include <QFile>
 #include <QTextCodec>
@@ -112,8 +114,21 @@
     "read_only",       "missing",       "folder_in_the_way", "no_wine",       "admin_hint",
 };
 
-// Lists the texts in the same order as kNoticeMembers; notices_come_from_the_file_or_stay_english
-// depends on index i of each list naming the same notice.
+// The text own_notices gives a member: "§" and the member's name, so no two members share a text
+// and none has an English one.
+QString own_text(const QString &member) { return QStringLiteral("§") + member; }
+
+// A document whose `notices` hold a text of its own for every member.
+Json own_notices()
+{
+    Json doc;
+    for (const char *member : kNoticeMembers)
+        doc["notices"][member] = own_text(QString::fromLatin1(member)).toStdString();
+    return doc;
+}
+
+// Lists the texts in the same order as kNoticeMembers; the cases that walk both lists depend on
+// index i of each naming the same notice.
 QStringList notice_fields(const NoticeTexts &t)
 {
     return {t.notGameFolder, t.gameRunning,  t.probeMissing,   t.switchFailed, t.launchFailed,
@@ -482,7 +497,10 @@
             // A fresh document holding just this one member, so any field that changes must come
             // from it.
             doc["notices"][member] = "§";
-            const QStringList fields = notice_fields(notice_texts(doc));
+            const NoticeTexts own = notice_texts(doc);
+            // Looked up by its name, the member gives the one text that the document sets.
+            QCOMPARE(notice_text(own, QString::fromLatin1(member)), QStringLiteral("§"));
+            const QStringList fields = notice_fields(own);
             int changed = -1;
             for (int i = 0; i < fields.size(); ++i)
                 if (fields.at(i) != english.at(i)) {
@@ -505,6 +523,54 @@
         QCOMPARE(texts.gameRunning, QStringLiteral("Игра запущена"));
         QCOMPARE(texts.cleaned, NoticeTexts().cleaned);
         QCOMPARE(texts.inUse, NoticeTexts().inUse);
+        // The look-up by member name gives the same mix of the file's text and English ones.
+        QCOMPARE(notice_text(texts, QStringLiteral("game_running")), QStringLiteral("Игра запущена"));
+        QCOMPARE(notice_text(texts, QStringLiteral("cleaned")), NoticeTexts().cleaned);
+        QCOMPARE(notice_text(texts, QStringLiteral("in_use")), NoticeTexts().inUse);
+    }
+
+    // A member name finds the text which that member of the file fills, or its English default; a
+    // name that is no member finds nothing.
+    void notices_are_found_by_member_name()
+    {
+        const NoticeTexts own = notice_texts(own_notices());
+        const QStringList english = notice_fields(NoticeTexts());
+        for (int i = 0; i < english.size(); ++i) {
+            const QString member = QString::fromLatin1(kNoticeMembers[i]);
+            QCOMPARE(notice_text(own, member), own_text(member));
+            QCOMPARE(notice_text(NoticeTexts(), member), english.at(i));
+        }
+        // The enclosing member, the spelling of a C++ field, and a space in place of '_'.
+        for (const char *name : {"notices", "switchFailed", "in use"})
+            QVERIFY2(notice_text(own, QString::fromLatin1(name)).isEmpty(), name);
+    }
+
+    // Each row pairs a reason that has its own notice with the member that holds its text.
+    void failure_reasons_read_as_their_notices_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("access denied") << int(FailureReason::AccessDenied) << "access_denied";
+        QTest::newRow("in use") << int(FailureReason::InUse) << "in_use";
+        QTest::newRow("read-only disk") << int(FailureReason::ReadOnly) << "read_only";
+        QTest::newRow("missing") << int(FailureReason::Missing) << "missing";
+        QTest::newRow("folder in the way") << int(FailureReason::FolderInTheWay) << "folder_in_the_way";
+    }
+    void failure_reasons_read_as_their_notices()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, member);
+        const FailureReason why = FailureReason(reason);
+        QCOMPARE(reason_text(notice_texts(own_notices()), why, 0), own_text(member));
+        QCOMPARE(reason_text(NoticeTexts(), why, 0), notice_text(NoticeTexts(), member));
+    }
+
+    // The wording depends on the system and its language, so it is compared with system_message.
+    void other_reasons_give_the_message_of_the_system()
+    {
+        const NoticeTexts own = notice_texts(own_notices());
+        for (int error : {1, 2, 5})
+            QCOMPARE(reason_text(own, FailureReason::Other, error), system_message(error));
     }
 
     void sizes_and_counts_read_as_the_language_writes_them_data()
@@ -636,6 +702,10 @@
         for (int i = 0; i < shipped.size(); ++i) {
             const char *member = kNoticeMembers[i];
             QVERIFY2(lf.doc["notices"].contains(member), member);
+            // A member that is empty or no text would quietly stay English.
+            QVERIFY2(lf.doc["notices"][member].is_string(), member);
+            QCOMPARE(notice_text(notice_texts(lf.doc), QString::fromLatin1(member)),
+                     to_qstring(lf.doc["notices"][member]));
             // A translation must keep the placeholders of its English text, or filling in %1 and
             // %2 would put details in the wrong place or drop them.
             QCOMPARE(placeholders(shipped.at(i)), placeholders(english.at(i)));
